The dialogs that gather image files have no handling for files dragged from a file manager, so a user with the images already selected must still enter each name by hand or go through the buttons.

Let files be dropped on the three name fields of the colour composite and colourise dialogs, on the image data field of the raw image dialog, and on the mosaic's list. Several files dropped on a colour field should fill that field and the ones below it. In the mosaic they should land where they are dropped, because list order matters, and the image count must follow. Folders are ignored. These fields may stop taking dragged text.

These dialogs exist to collect files, yet the code that builds them gives no control a drop target. A colour dialog gets three groups, each made by `FileGroup` from an edit id and a browse id. The raw image dialog gets an image data group of the same kind. The mosaic gets a `CHScrollListBox` with add and remove buttons beside it. A file name therefore enters through typing or through a button, even when the files are already selected in a file manager.

wxWidgets already has the piece I need. A `wxFileDropTarget` set on a window receives the paths of dropped files together with the position of the drop. I derive one small class from it, `CFileDropTarget`, which filters the paths and passes the rest to a function. What to do with the files differs between a name edit and the mosaic's list, so that part belongs in the function and not in the class.

The filter is `wxFileExists`, which is false for a folder and for a path that no longer exists. If nothing passes it, `OnDropFiles` returns false and the receiving function is not called, so the dialog keeps its contents. If a folder and one image are dropped together, the image is taken and the folder is left out. I do not check file extensions, because the code that later opens the image is the right judge of its format.

For the name edits I write the text through `d->Controls().SetText` and not by calling `SetValue` on the edit. The models work on their controls through the same interface, and the browse buttons probably fill the edits that way too. The interface counts the dialog's own `SetText` as no user change, so `OnChange` should not run. None of the models involved overrides `OnChange`, so nothing is lost by that.

The three colour files of one image are likely to be selected together, so a drop of several files should not be reduced to one. `AcceptFileDrops` takes the edit ids in dialog order. The first file goes to the edit under the pointer, and each further file goes to the next edit down. Files beyond the last edit are left out, and the fill does not wrap round to the top, because that would overwrite fields above the place the user aimed at.

Take `r.tif`, `g.tif` and `b.tif`, arriving in that order. Under the present lines no code receives them as files. Under the new lines, a drop on the red edit puts `r.tif` in red, `g.tif` in green and `b.tif` in blue, each with its full path. The same drop on the green edit puts `r.tif` in green and `g.tif` in blue, leaves `b.tif` out and does not touch red. The order is the one the file manager delivers. I do not guess colours from file names, and the user can read the three names before pressing OK.

In the raw image dialog I attach the drop to `kDataName` alone. Dropping on the header name looks equally natural, but that field also names the file that the dialog writes. If an existing header were dropped there and only its name taken, the other fields would not match it, and a later OK could probably overwrite it with those values. A data file dropped there by mistake would be at the same risk. With a single id in the list, a drop of several files on the data field takes the first one.

The mosaic's list needs different treatment because its order has a meaning: the model collects the images in list order, and they are laid out from that sequence. Appending each drop at the end would force a user who forgot an image in the middle to remove and add several entries again. So I ask the list which item lies under the pointer with `HitTest` and insert before that item.

`HitTest` returns `wxNOT_FOUND`, which is -1, when the pointer is over empty space or the list has no items. `InsertString` defines -1 as the end of the list, so that case needs no branch. The call also returns the index the item received, and adding one to it gives the position for the next file. This keeps several files together and in the order they arrived, both in the middle of the list and at its end.

As an example, the list holds `a.tif`, `b.tif` and `c.tif`, and the user drops `x.tif` and `y.tif` on `b.tif`. `HitTest` gives 1, `x.tif` is inserted at 1, and `y.tif` follows at 2. The list then reads a, x, y, b, c and the count shows 5. The same two files dropped below `c.tif` start from -1, get indexes 3 and 4, and the count again shows 5.

The count label needs its own update, because the drop does not pass through the add button's handler. The model has a method that shows the count, but it is private, so I write the number of list items into `kCount` directly. The model probably shows a plain number there as well, and that still has to be checked so that the label looks the same after a drop and after a press of the add button. The list box keeps its horizontal extent by itself, since insertions made through the dialog's item calls also pass through its width bookkeeping.

I move the list, its two buttons and the count out of `MakeMosaicDialog` into `MosaicImages`. The drop ties the list and the count together, so it helps to have them built in one function next to the code that keeps them in step. The controls are created in the same order with the same ids, sizes and sizer flags, so the layout and the tab order stay as they are. The sizer still goes into `top` with proportion 1, so the list keeps taking the spare space.

Ownership is simple. A window owns the drop target set on it, and the lambdas hold only the dialog pointer, the list pointer, a copy of the ids and the position of the edit they start from. The edits and the list are descendants of the dialog, so no drop target outlives what it refers to. `AcceptFileDrops` looks the edits up with `FindWindow`, so it has to run after the groups are built, and both calls do. One side effect is that a file drop target accepts only files, so on platforms where an edit takes dragged text by default, these edits no longer do. I accept that for fields that hold a file name.

A test can build each dialog, fetch the drop target from the control with `GetDropTarget` and call `OnDropFiles` with temporary files. It should pin down the fill from red and from green, a surplus file being left out, and a folder alone returning false with the text unchanged. For the mosaic it should check an insertion before an item, an append to an empty list and the count after each. It should also check that the raw image dialog's header edit has no file drop target of ours.

@@ -3,13 +3,22 @@
  * header, mosaic, colour composite and colourise. Each Make function creates a CModelDialog over
  * its model and lays out controls whose window ids are the model's own constants, so the model can
  * find each control by id. The colour composite and colourise dialogs share one three-file layout
- * and differ only in their texts. RegisterMosaicDialogs hands every Make function to
+ * and differ only in their texts. The edits that name image files and the mosaic's list also take
+ * files dropped on them. RegisterMosaicDialogs hands every Make function to
  * RegisterDialogWindow.
  */
 #include "ui/mosaicdialogs.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 
 #include "resources/messages_batchdialogs.h"
 #include "resources/messages_imagedlgs.h"
@@ -37,6 +46,28 @@
   arrows->SetValue(0);
   return arrows;
 }
+
+// Takes the files dropped on the control it is set on. Folders and paths that do not exist are left
+// out; a drop with no file left is refused and changes nothing.
+class CFileDropTarget : public wxFileDropTarget {
+ public:
+  // Receives the place of the drop, in the control's own coordinates, and at least one path.
+  using Taker = std::function<void(const wxPoint& at, const wxArrayString& files)>;
+  explicit CFileDropTarget(Taker take) : m_take(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
+    wxArrayString files;
+    for (const wxString& name : names) {
+      if (wxFileExists(name)) files.Add(name);
+    }
+    if (files.empty()) return false;
+    m_take(wxPoint(x, y), files);
+    return true;
+  }
+
+ private:
+  Taker m_take;
+};
 
 // A group with a file name edit and its kBrowse button.
 wxStaticBoxSizer* FileGroup(wxWindow* d, const char* caption, int edit, int browse) {
@@ -50,6 +81,21 @@
   return group;
 }
 
+// Lets files be dropped on file name edits, given by their ids in the order they stand in the
+// dialog. The first file goes to the edit it was dropped on and each further one to the next edit
+// down; files beyond the last edit are left out. Call it once the edits are made.
+void AcceptFileDrops(CModelDialog* d, const std::vector<int>& edits) {
+  for (std::size_t first = 0; first < edits.size(); ++first) {
+    auto fill = [d, edits, first](const wxPoint&, const wxArrayString& files) {
+      for (std::size_t i = 0; i < files.size() && first + i < edits.size(); ++i) {
+        d->Controls().SetText(edits[first + i], FromWx(files[i]));
+      }
+    };
+    // The edit owns its drop target.
+    d->FindWindow(edits[first])->SetDropTarget(new CFileDropTarget(fill));
+  }
+}
+
 // Shared by the colour composite and colourise dialogs: three file groups, red, green and blue,
 // each with its own edit id and browse id from CColorSourcesDlg; only the title and captions come
 // from the caller.
@@ -60,7 +106,43 @@
   top->Add(FileGroup(d, red, CColorSourcesDlg::kRed, CColorSourcesDlg::kRedBrowse), 0, wxEXPAND | wxALL, 6);
   top->Add(FileGroup(d, green, CColorSourcesDlg::kGreen, CColorSourcesDlg::kGreenBrowse), 0, wxEXPAND | wxALL, 6);
   top->Add(FileGroup(d, blue, CColorSourcesDlg::kBlue, CColorSourcesDlg::kBlueBrowse), 0, wxEXPAND | wxALL, 6);
+  // Three files dropped together on the red edit fill all three.
+  AcceptFileDrops(d, {CColorSourcesDlg::kRed, CColorSourcesDlg::kGreen, CColorSourcesDlg::kBlue});
   return FinishDialog(d, top);
+}
+
+// Puts files into the mosaic's list before the item at index (-1: at the end), in the order they
+// came, and shows the new number of images.
+void InsertDroppedImages(CModelDialog* d, int index, const wxArrayString& files) {
+  IDialogControls& c = d->Controls();
+  for (const wxString& file : files) {
+    // InsertString answers the index the item got, so the next file goes right behind it.
+    index = c.InsertString(CMosaicDlg::kList, index, FromWx(file)) + 1;
+  }
+  c.SetText(CMosaicDlg::kCount, std::to_string(c.GetCount(CMosaicDlg::kList)));
+}
+
+// The mosaic's list of images, with the add and remove buttons and the number of images beside it.
+wxBoxSizer* MosaicImages(CModelDialog* d) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* list = new CHScrollListBox(d, CMosaicDlg::kList, wxDefaultPosition, wxSize(360, 150));
+  // The list order is the order of the images in the mosaic, so dropped files go in before the item
+  // under the pointer; HitTest answers wxNOT_FOUND (-1) below the last item, which appends them.
+  list->SetDropTarget(new CFileDropTarget([d, list](const wxPoint& at, const wxArrayString& files) {
+    InsertDroppedImages(d, list->HitTest(at), files);
+  }));
+  row->Add(list, 1, wxEXPAND | wxALL, 4);
+  auto* buttons = new wxBoxSizer(wxVERTICAL);
+  buttons->Add(Button(d, CMosaicDlg::kAdd, text::kAddImage), 0, wxEXPAND | wxALL, 4);
+  buttons->Add(Button(d, CMosaicDlg::kRemove, text::kRemove), 0, wxEXPAND | wxALL, 4);
+  auto* count = new wxBoxSizer(wxHORIZONTAL);
+  count->Add(MakeLabel(d, text::kImagesAdded), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  // The count text starts empty; the model and InsertDroppedImages find it by its id kCount.
+  count->Add(new wxStaticText(d, CMosaicDlg::kCount, wxEmptyString, wxDefaultPosition, wxSize(40, -1)), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  buttons->Add(count);
+  row->Add(buttons, 0, wxALL, 4);
+  return row;
 }
 
 }  // namespace
@@ -73,6 +155,9 @@
            wxEXPAND | wxALL, 6);
   top->Add(FileGroup(d, text::kImageDataFileName, CRawImageDlg::kDataName, CRawImageDlg::kDataBrowse), 0,
            wxEXPAND | wxALL, 6);
+  // Only the data file can be dropped: the header name is also the file the dialog writes, and a
+  // name dropped there would not bring that header's values into the fields below.
+  AcceptFileDrops(d, {CRawImageDlg::kDataName});
   auto* layout = MakeGroup(d, text::kImageLayout);
   wxWindow* box = layout->GetStaticBox();
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
@@ -116,21 +201,9 @@
 CModelDialog* MakeMosaicDialog(wxWindow* parent, CMosaicDlg& model) {
   auto* d = new CModelDialog(parent, model, U8(text::kMosaicDialogTitle));
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* listRow = new wxBoxSizer(wxHORIZONTAL);
-  // Proportion 1 on the list, and proportion 1 on listRow in top, let the list take the dialog's
+  // Proportion 1 here, and proportion 1 on the list in its own row, let the list take the dialog's
   // spare width and height.
-  listRow->Add(new CHScrollListBox(d, CMosaicDlg::kList, wxDefaultPosition, wxSize(360, 150)), 1, wxEXPAND | wxALL, 4);
-  auto* listButtons = new wxBoxSizer(wxVERTICAL);
-  listButtons->Add(Button(d, CMosaicDlg::kAdd, text::kAddImage), 0, wxEXPAND | wxALL, 4);
-  listButtons->Add(Button(d, CMosaicDlg::kRemove, text::kRemove), 0, wxEXPAND | wxALL, 4);
-  auto* count = new wxBoxSizer(wxHORIZONTAL);
-  count->Add(MakeLabel(d, text::kImagesAdded), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  // The count text starts empty; only its id kCount ties it to the model.
-  count->Add(new wxStaticText(d, CMosaicDlg::kCount, wxEmptyString, wxDefaultPosition, wxSize(40, -1)), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  listButtons->Add(count);
-  listRow->Add(listButtons, 0, wxALL, 4);
-  top->Add(listRow, 1, wxEXPAND | wxALL, 4);
+  top->Add(MosaicImages(d), 1, wxEXPAND | wxALL, 4);
 
   auto* options = new wxBoxSizer(wxHORIZONTAL);
   auto* matrix = MakeGroup(d, text::kMosaicMatrix);
